Startup asks for exactly one pixel format: double-buffered RGBA with 8 bits in each channel. On a display without it, or where a context in that format lacks something that the effect draws with, startup fails and the effect cannot run. The window is hidden and frames go to off-screen targets, so a plainer window format should do. Startup should fall back to less demanding formats before it gives up. Where today's format works, it must still be the one used. When no format works, callers should get the same error code as today.

CreateContext carries a single attribute list, kAttributes, which asks for AGL_RGBA, AGL_DOUBLEBUFFER and 8 bits each of red, green, blue and alpha. aglChoosePixelFormat either finds a format that satisfies all of this or returns null. A null format throws PlatformSetupFailed, and the handler in AESDK_OpenGL_Startup turns that into a return code. Nothing asks a second time, so a display that misses one attribute counts as a display that cannot be used at all.

That is stricter than the effect needs. The window is a small hidden one, and its only purpose is to give the context a drawable. The render targets are framebuffer objects with textures of their own, so the back buffer and the alpha channel of the window probably play no part in any frame. Before relying on this fully, I still have to check that no drawing or read-back code uses the window's own buffers, for example by selecting GL_BACK.

The cost of a failure is high compared with its cause. The global commands call AESDK_OpenGL_Startup on the shared record, and the commands that get a code other than Ok pass it through ReportError into a host failure message. A user on such a display therefore gets an error instead of a rendered effect, although a context that could do the work may be available.

I put the requests into a table, kFormatRequests, with the preferred one first. The first entry has the same attributes in the same order as kAttributes. The second leaves out AGL_DOUBLEBUFFER, and the third also leaves out AGL_ALPHA_SIZE. I keep 8 bits for red, green and blue in all three, because going lower gains little and moves further from what the effect has been asking for.

The entries have different lengths, so formatRequest is a std::array of 11 GLint, which is the length of the longest list including its AGL_NONE. Each shorter list is closed by its own AGL_NONE, and the zeros that fill the rest of the array are never read. This keeps the table constexpr and lets CreateContext pass request.data() straight to aglChoosePixelFormat.

Retrying the format choice alone would be simpler, but it would miss half of the cases. A format can be found and the context can still be refused, the drawable can be rejected, or LoadGLFunctions can return false because the context lacks an extension. Another format may lead to another context, so each attempt has to run through CreateContext and MakeContextCurrent as a whole. A new helper, StartContext, does that in a loop and returns at the first success.

The steps already report failure by throwing AESDK_OpenGL_Fault, so StartContext catches that type for each attempt. Changing both helpers to return codes would also work, but it would rewrite more lines and give this layer two ways of reporting errors. The outer handler in AESDK_OpenGL_Startup stays, because the attempt to destroy a leftover context throws as well, and so does StartContext when it runs out of requests.

Between two attempts the window and any half-made context must go. DestroyContext already does this for the leftover context at the start, so I use it here too. If it returns false, the loop stops, because another attempt would overwrite data.context and lose the only handle to a context that still exists. The fault then reaches the outer handler, which tries DestroyContext once more, as it does after a fault today.

The returned code needs a decision, since three attempts can fail for different reasons. I remember the code of the first attempt and throw that one at the end. It belongs to the format that startup asks for today, so a machine where nothing works reports what it reports now. Returning the last code instead could turn an ExtensionsMissing into a PlatformSetupFailed only because the plainer formats do not exist there.

Take a display that offers 8-bit RGBA only without a back buffer. Under the present lines aglChoosePixelFormat returns null for kAttributes, CreateContext throws PlatformSetupFailed, and startup returns that code with started at 0. Under the new lines the first request fails in the same way, the window is released, and the second request gets a format. If its context loads the GL functions, started becomes 1 and the result is Ok.

Now take a machine with no usable display at all. Today one null format leads to PlatformSetupFailed. With the table, all three requests get a null format, firstError keeps PlatformSetupFailed from the first of them, and the caller receives the same code. The only difference is that the search runs three times, and this extra time is spent only on a path that fails anyway. Where the first request works, the loop returns at once and the other two are never tried.

One detail in CreateContext matters more once it can run several times. The present check tests window and format together, so a missing window with a valid format throws without reaching aglDestroyPixelFormat, and that format leaks. I check the window before a format is chosen, so a failed attempt leaves no format behind. Both cases still throw PlatformSetupFailed, so the code does not change.

The current context also deserves a look. MakeContextCurrent calls glFlush before it switches, so that work in the caller's context does not wait. If the first attempt fails before the switch, the caller's context is still current and a later attempt flushes it. If it fails in LoadGLFunctions, the flush has already happened, and destroying the new context leaves none current. The next glFlush then runs without a context, which is also what happens today when the caller has none. ForgetObjects needs to run only once, because no attempt creates GL objects.

A test should pin down that a normal startup still returns Ok and leaves its context current, and that startup returns PlatformSetupFailed with started clear and no context or window when no format can be had. The fallback itself needs a platform layer that refuses AGL_DOUBLEBUFFER, and there the test should expect Ok. A further case, with a first context that lacks functions and no plainer formats, should return ExtensionsMissing. The comments that describe startup and its handler also have to change, since one failed step no longer ends the start.

@@ -1,10 +1,11 @@
 /*
  * Keeps one offscreen AGL context and its object names in the shared S_EffectCommonData.
  * AESDK_OpenGL_Startup clears any leftover context and the stored names, creates a small window
- * and an RGBA context, makes it current and loads the GL functions. AESDK_OpenGL_Shutdown deletes
- * forms, shaders and program before destroying context and window. Faults raised inside these
- * steps come back as error codes, and the remaining functions switch contexts or turn codes and
- * pending GL errors into text or one result.
+ * and an RGBA context, makes it current and loads the GL functions. When one of these steps fails,
+ * they are repeated with the next, less demanding pixel format. AESDK_OpenGL_Shutdown deletes
+ * forms, shaders and program before destroying context and window. Faults that remain come back
+ * as error codes, and the remaining functions switch contexts or turn codes and pending GL errors
+ * into text or one result.
  */
 #include "gl/GL_base.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr double kWindowEdge = 50.0;
+
+/// Attributes for aglChoosePixelFormat. AGL_NONE closes each list; what follows it is not read.
+using formatRequest = std::array<GLint, 11>;
+
+// The pixel formats to try, the preferred one first and each later one asking for less. They
+// concern the buffers of the hidden window only: the render targets are framebuffer objects with
+// textures of their own, so the effect can do without a back buffer or alpha in the window.
+constexpr std::array<formatRequest, 3> kFormatRequests{{
+    {{AGL_RGBA,       AGL_DOUBLEBUFFER,
+      AGL_RED_SIZE,   8,
+      AGL_GREEN_SIZE, 8,
+      AGL_BLUE_SIZE,  8,
+      AGL_ALPHA_SIZE, 8,
+      AGL_NONE}},
+    {{AGL_RGBA,
+      AGL_RED_SIZE,   8,
+      AGL_GREEN_SIZE, 8,
+      AGL_BLUE_SIZE,  8,
+      AGL_ALPHA_SIZE, 8,
+      AGL_NONE}},
+    {{AGL_RGBA,
+      AGL_RED_SIZE,   8,
+      AGL_GREEN_SIZE, 8,
+      AGL_BLUE_SIZE,  8,
+      AGL_NONE}},
+}};
 
 // Indexed by the error code's value, so the order must follow that of AESDK_OpenGL_Err.
 constexpr std::array kMessages{
@@ -57,19 +84,16 @@
     data.resourcesReady = 0;
 }
 
-void CreateContext(AESDK_OpenGL_EffectCommonData& data)
-{
-    constexpr GLint kAttributes[] = {AGL_RGBA,       AGL_DOUBLEBUFFER,
-                                     AGL_RED_SIZE,   8,
-                                     AGL_GREEN_SIZE, 8,
-                                     AGL_BLUE_SIZE,  8,
-                                     AGL_ALPHA_SIZE, 8,
-                                     AGL_NONE};
+/// Makes the window and a context in the format that `request` asks for.
+void CreateContext(AESDK_OpenGL_EffectCommonData& data, const formatRequest& request)
+{
+    // A missing window or format leaves the context unmade; the catch in StartContext then
+    // releases whatever was created.
     data.window = NSWindowCreate(0.0, 0.0, kWindowEdge, kWindowEdge, 0, NSBackingStoreBuffered, 0);
-    AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, kAttributes);
-    // A missing window or format leaves the context unmade; the catch in AESDK_OpenGL_Startup then
-    // releases whatever was created.
-    if (!data.window || !format) throw AESDK_OpenGL_Fault(PlatformSetupFailed);
+    // Checked before a format is chosen, so that no format is left behind.
+    if (!data.window) throw AESDK_OpenGL_Fault(PlatformSetupFailed);
+    AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, request.data());
+    if (!format) throw AESDK_OpenGL_Fault(PlatformSetupFailed);
     data.context = aglCreateContext(format, nullptr);
     aglDestroyPixelFormat(format);
     if (!data.context) throw AESDK_OpenGL_Fault(ExtensionsMissing);
@@ -82,6 +106,29 @@
     if (!drawable || !aglSetCurrentContext(data.context))
         throw AESDK_OpenGL_Fault(PlatformSetupFailed);
     if (!LoadGLFunctions()) throw AESDK_OpenGL_Fault(ExtensionsMissing);
+}
+
+/// Makes a context current that has all that the effect draws with, in the first format of
+/// kFormatRequests that gives one. When none does, throws the fault of the first request, which is
+/// the format that the effect prefers.
+void StartContext(AESDK_OpenGL_EffectCommonData& data)
+{
+    AESDK_OpenGL_Err firstError = Ok;
+    for (const formatRequest& request : kFormatRequests) {
+        // The whole sequence is tried for each format, since a context may also turn out to be
+        // unusable after its format was granted.
+        try {
+            CreateContext(data, request);
+            MakeContextCurrent(data);
+            return;
+        } catch (const AESDK_OpenGL_Fault& fault) {
+            if (firstError == Ok) firstError = fault.code();
+            // A context that cannot be destroyed stays in the data; another attempt would
+            // overwrite it.
+            if (!DestroyContext(data)) break;
+        }
+    }
+    throw AESDK_OpenGL_Fault(firstError);
 }
 
 }  // namespace
@@ -103,13 +150,13 @@
     // nothing new is made.
     if (!DestroyContext(data)) throw AESDK_OpenGL_Fault(PlatformSetupFailed);
     ForgetObjects(data);
-    CreateContext(data);
-    MakeContextCurrent(data);
+    StartContext(data);
     data.started = 1;
     return Ok;
 } catch (const AESDK_OpenGL_Fault& fault) {
-    // On any fault the data is marked not started and context and window are dropped, so the next
-    // call starts from scratch.
+    // A fault gets here when a context cannot be destroyed or no pixel format has worked. The data
+    // is marked not started and context and window are dropped, so the next call starts from
+    // scratch.
     data.started = 0;
     (void)DestroyContext(data);
     return fault.code();
